The onset chain test writes what each source answers as coded strings such as "N N S5000", and "-" for a source the machine lacks. The code reading these strings accepts mistakes: an unknown letter counts as shown, and a missing space silently swallows a reading. A slip can therefore change what a row tests without saying so. Please have the table state its readings, and an absent source, in terms the compiler checks, so that a misspelt one does not build. Every row must keep its name, its readings, its deadline and its expected results.

The table describes each source by a small language of its own. A string such as "N N S5000" is split at the spaces, and each piece is turned into an OnsetReading by its first letter when the source is looked at. N means not yet, U unusable, R refused, and S followed by digits means shown at that moment. A separate string, "-", means that the machine has no such source. Somebody reading a row has to keep that key in mind, although OnsetReading already has a name for each of these outcomes.

The weak point is how scripted() translates the letters. Its switch has cases for N, U and R and no default, so any other first letter falls through to the last return, which builds a Shown reading from the rest of the piece. The comment there says that what is left is a shown reading, but nothing checks for the S. The result of toULongLong() is not checked either, and that function returns 0 when the text is not a number.

Two slips show what this means. If "N S5000" loses its space and becomes "NS5000", split() yields one piece, its first letter is N, and the source gives a single NotYet. The shown reading at 5000 is gone. If "S5000" loses its S and becomes "5000", the first letter is the digit 5, no case matches, and mid(1) leaves "000", so the source reports Shown at moment 0. Neither slip is reported as a malformed script.

Often the comparison of looks or onsets would still fail and lead somebody to the row, but the failure would point at the chain rather than at the typing mistake. It is worse for a source that a row expects never to be looked at. In the first row, composition is scripted "S6000" while the expected looks are only "s" and "s", so a slip in that string is never even translated. Whoever later relies on that entry inherits the error.

The cause is that the readings are text although the type for them exists. OnsetReading is a plain struct with a kind and a moment, and the chain's sources return exactly that. If the table holds lists of OnsetReading, there is nothing left to translate. A misspelt name is a compile error, and a missing comma between two readings is one as well.

I considered keeping the strings and making the parser strict, with a case for S, a check on the number and a failure for anything else. That would catch the mistakes, but only at run time and only for the pieces that are actually looked at, unless the whole script is parsed up front. It would also add code to a helper whose real job is to hand out readings in order. Removing the language is simpler than policing it.

So that the rows stay short, I want names without the struct's prefix: constants NotYet, Unusable and Refused, and a function shown(moment) for the reading that carries a moment. A Script is then a QList<OnsetReading>. The row that lags reads Script { NotYet, NotYet, shown(5000) }, which says in the table what its comment says in words. The constants take the enumerators' own names, so there is no second vocabulary to learn.

An absent source needs its own spelling too. I use an empty Script called NoSource, and onset() leaves out a source whose script is empty. A std::optional around the list would separate an absent source from a present one with no readings, but the second is of no use to this table: any look at it would already exceed the script. The named constant keeps the intent readable in the rows, so the extra wrapper would bring nothing.

For that lagging row the behaviour is the same. Under the present code "N N S5000" splits into three pieces, and three looks give NotYet, NotYet and Shown at 5000. With the typed list, takeFirst() returns those same three values in the same order. The expected looks "spsps" and the onset "5000 frame statistics" therefore stay as they are. A row whose statistics are "-" skips that source today because of the comparison with u"-", and skips it afterwards because NoSource is empty.

The helper keeps the parts that matter to the chain. The readings stay behind a shared pointer, so copies of the lambda, which std::function may make, still use up one script between them. A look beyond the end of the script still writes the exclamation mark into the log and returns an unusable reading. Both return statements in the lambda yield an OnsetReading by value, so its deduced return type stays consistent.

Qt Test stores column values through the meta-type system, so the new column type has to be known there. Declaring OnsetReading with Q_DECLARE_METATYPE at global scope is enough, because Qt derives the meta-type of a QList from that of its element. The declaration belongs in this test and not in the header that defines OnsetReading, since that header includes only QtGlobal and the program itself has no need to put readings into a variant. The three addColumn calls and the three QFETCH calls must name the same type, because Qt Test checks at run time that they agree.

I leave the expected onsets and the expected next method as text such as "5000 frame statistics". They are output to compare and are not parsed, so a slip in them makes the comparison fail instead of passing unnoticed. They also pin the wording that onsetMethodName() returns, and comparing enum values in their place would lose that check. The looks strings stay for a similar reason: they are the log itself.

Several comments use the old letters and would become false. The one above the table explains "-", the one above scripted() lists the letters, the one on the first deadline row says that "N S15000" is left in the script, and the one before the sources are added speaks of "-" and "R". Each has to name the typed readings instead. The deadline comment is worth getting right: the first present uses two of the three NotYet readings, so one NotYet and shown(15000) remain for the second.

No new case is needed, since what the chain is asked to do does not change. What has to be checked is the transcription: every row must carry the same readings in the same order, with the same deadline, looks, onsets and final method. The existing comparisons cover most of that, because a wrong reading that is looked at would probably alter the looks or the onset. The entries that are never looked at, such as composition at 6000 in the first row, have to be compared by eye.

@@ -3,8 +3,13 @@
 
 #include "timing/OnsetChain.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 #include <memory>
+
+// Lets the columns of the test's table hold lists of readings.
+Q_DECLARE_METATYPE(OnsetReading)
 
 namespace {
 
@@ -12,31 +17,34 @@
 // an onset of 9000 shows that no source supplied one.
 constexpr quint64 PresentReturned = 9000;
 
-// A source that gives the readings of `script` in turn, "N" not yet, "U" unusable, "R" refused,
-// "S5000" shown at 5000, and notes each look as `tag` in `log`.
-OnsetChain::Source scripted(OnsetMethod method, const QString& script, QChar tag, QString& log)
+// The readings a script is made of: three that carry no moment, and one shown at `moment`.
+constexpr OnsetReading NotYet { OnsetReading::NotYet };
+constexpr OnsetReading Unusable { OnsetReading::Unusable };
+constexpr OnsetReading Refused { OnsetReading::Refused };
+constexpr OnsetReading shown(quint64 moment)
+{
+    return { OnsetReading::Shown, moment };
+}
+
+// What a source answers, one reading per look.
+using Script = QList<OnsetReading>;
+// The script of a source that the machine does not have; an empty one stands for nothing else.
+const Script NoSource {};
+
+// A source that gives the readings of `script` in turn and notes each look as `tag` in `log`.
+OnsetChain::Source scripted(OnsetMethod method, const Script& script, QChar tag, QString& log)
 {
     // Shared, so that copies of the lambda use up one script between them. The log is captured by
     // reference and must outlive the source.
-    auto readings = std::make_shared<QStringList>(script.split(u' ', Qt::SkipEmptyParts));
+    auto readings = std::make_shared<Script>(script);
     return { method, [readings, tag, &log] {
                 log += tag;
                 if (readings->isEmpty()) {
                     // No expected log contains this mark, so an extra look fails the comparison.
                     log += u'!'; // looked at more often than scripted
-                    return OnsetReading { OnsetReading::Unusable };
+                    return Unusable;
                 }
-                const QString reading = readings->takeFirst();
-                switch (reading.at(0).unicode()) {
-                case u'N':
-                    return OnsetReading { OnsetReading::NotYet };
-                case u'U':
-                    return OnsetReading { OnsetReading::Unusable };
-                case u'R':
-                    return OnsetReading { OnsetReading::Refused };
-                }
-                // What is left is a shown reading: "S5000" without its first letter gives 5000.
-                return OnsetReading { OnsetReading::Shown, reading.mid(1).toULongLong() };
+                return readings->takeFirst();
             } };
 }
 
@@ -46,105 +54,105 @@
 {
     Q_OBJECT
 private slots:
-    // Each source's script ("-": the machine has no such source) and the looks after which a
+    // Each source's script (NoSource: the machine has no such source) and the looks after which a
     // present's deadline passes (0: never); then, for each present, the looks at the sources
     // ("s" statistics, "c" composition, "v" vertical blank, "p" a pause), the onset found, and
     // the method the next present is timed by.
     void onset_data()
     {
-        QTest::addColumn<QString>("statistics");
-        QTest::addColumn<QString>("composition");
-        QTest::addColumn<QString>("verticalBlank");
+        QTest::addColumn<Script>("statistics");
+        QTest::addColumn<Script>("composition");
+        QTest::addColumn<Script>("verticalBlank");
         QTest::addColumn<int>("deadline");
         QTest::addColumn<QStringList>("looks");
         QTest::addColumn<QStringList>("onsets");
         QTest::addColumn<QString>("then");
         QTest::newRow("statistics work")
-            << "S5000 S15000"
-            << "S6000"
-            << "S7000" << 0 << QStringList { "s", "s" }
+            << Script { shown(5000), shown(15000) }
+            << Script { shown(6000) }
+            << Script { shown(7000) } << 0 << QStringList { "s", "s" }
             << QStringList { "5000 frame statistics", "15000 frame statistics" }
             << "frame statistics";
         // Two readings of not yet cost a pause each, and the third look succeeds: s, p, s, p, s.
         // Lagging alone never moves the chain on to composition.
         QTest::newRow("statistics lag, then shown")
-            << "N N S5000"
-            << "S6000"
-            << "S7000" << 0 << QStringList { "spsps" } << QStringList { "5000 frame statistics" }
-            << "frame statistics";
+            << Script { NotYet, NotYet, shown(5000) }
+            << Script { shown(6000) }
+            << Script { shown(7000) } << 0 << QStringList { "spsps" }
+            << QStringList { "5000 frame statistics" } << "frame statistics";
         // A refusal passes to the next source within the same present and without a pause, hence
         // "sc". Composition then lags once, "pc", and gives 6000. The second present starts at
         // composition, so its log is just "c".
         QTest::newRow("statistics refused: composition for this present and the next")
-            << "R"
-            << "N S6000 S16000"
-            << "S7000" << 0 << QStringList { "scpc", "c" }
+            << Script { Refused }
+            << Script { NotYet, shown(6000), shown(16000) }
+            << Script { shown(7000) } << 0 << QStringList { "scpc", "c" }
             << QStringList { "6000 composition timing", "16000 composition timing" }
             << "composition timing";
         QTest::newRow("statistics refused after a look that lagged")
-            << "N R"
-            << "S6000"
-            << "-" << 0 << QStringList { "spsc" } << QStringList { "6000 composition timing" }
+            << Script { NotYet, Refused }
+            << Script { shown(6000) }
+            << NoSource << 0 << QStringList { "spsc" } << QStringList { "6000 composition timing" }
             << "composition timing";
         QTest::newRow("statistics absent: composition first")
-            << "-"
-            << "S6000"
-            << "S7000" << 0 << QStringList { "c" } << QStringList { "6000 composition timing" }
-            << "composition timing";
+            << NoSource
+            << Script { shown(6000) }
+            << Script { shown(7000) } << 0 << QStringList { "c" }
+            << QStringList { "6000 composition timing" } << "composition timing";
         QTest::newRow("only the vertical blank works")
-            << "R"
-            << "R"
-            << "S7000 S17000" << 0 << QStringList { "scv", "v" }
+            << Script { Refused }
+            << Script { Refused }
+            << Script { shown(7000), shown(17000) } << 0 << QStringList { "scv", "v" }
             << QStringList { "7000 vertical blank", "17000 vertical blank" } << "vertical blank";
         // Once every source has refused, the second present looks at nothing and takes the return
         // moment at once.
         QTest::newRow("everything refused")
-            << "R"
-            << "R"
-            << "R" << 0 << QStringList { "scv", "" }
+            << Script { Refused }
+            << Script { Refused }
+            << Script { Refused } << 0 << QStringList { "scv", "" }
             << QStringList { "9000 after present", "9000 after present" } << "after present";
         QTest::newRow("no source at all")
-            << "-"
-            << "-"
-            << "-" << 0 << QStringList { "" } << QStringList { "9000 after present" }
+            << NoSource
+            << NoSource
+            << NoSource << 0 << QStringList { "" } << QStringList { "9000 after present" }
             << "after present";
-        // The first present stops after its second look, with no further pause, and leaves "N
-        // S15000" in the script. The second present lags once and is then shown on its second
-        // look: that reading counts although the look also reaches the deadline.
+        // The first present stops after its second look, with no further pause, and leaves one
+        // NotYet and shown(15000) in the script. The second present lags once and is then shown
+        // on its second look: that reading counts although the look also reaches the deadline.
         QTest::newRow("deadline passed: after the present this time, statistics kept")
-            << "N N N S15000"
-            << "S6000"
-            << "-" << 2 << QStringList { "sps", "sps" }
+            << Script { NotYet, NotYet, NotYet, shown(15000) }
+            << Script { shown(6000) }
+            << NoSource << 2 << QStringList { "sps", "sps" }
             << QStringList { "9000 after present", "15000 frame statistics" } << "frame statistics";
         // With a deadline of one look there is no pause at all, and the first present falls back
         // to 9000.
         QTest::newRow("deadline passed at the first look")
-            << "N S15000"
-            << "S6000"
-            << "-" << 1 << QStringList { "s", "s" }
+            << Script { NotYet, shown(15000) }
+            << Script { shown(6000) }
+            << NoSource << 1 << QStringList { "s", "s" }
             << QStringList { "9000 after present", "15000 frame statistics" } << "frame statistics";
         // Unlike a refusal, an unusable reading ends the search for this present: composition is
         // not looked at, and statistics are tried again for the next one.
         QTest::newRow("unusable: after the present this time, statistics kept")
-            << "U S15000"
-            << "S6000"
-            << "-" << 0 << QStringList { "s", "s" }
+            << Script { Unusable, shown(15000) }
+            << Script { shown(6000) }
+            << NoSource << 0 << QStringList { "s", "s" }
             << QStringList { "9000 after present", "15000 frame statistics" } << "frame statistics";
         // Both rules in one present: the refusal drops statistics for good, while the unusable
         // reading costs composition only this onset. The next present therefore goes straight to
         // "c" and gets 16000.
         QTest::newRow("statistics refused, composition unusable this time")
-            << "R"
-            << "U S16000"
-            << "-" << 0 << QStringList { "sc", "c" }
+            << Script { Refused }
+            << Script { Unusable, shown(16000) }
+            << NoSource << 0 << QStringList { "sc", "c" }
             << QStringList { "9000 after present", "16000 composition timing" }
             << "composition timing";
     }
     void onset()
     {
-        QFETCH(QString, statistics);
-        QFETCH(QString, composition);
-        QFETCH(QString, verticalBlank);
+        QFETCH(Script, statistics);
+        QFETCH(Script, composition);
+        QFETCH(Script, verticalBlank);
         QFETCH(int, deadline);
         QFETCH(QStringList, looks);
         QFETCH(QStringList, onsets);
@@ -153,14 +161,14 @@
         // scripted lambdas keep a reference to it.
         QString log;
         std::vector<OnsetChain::Source> sources;
-        // A source marked "-" is left out of the chain altogether, whereas one scripted "R" is
-        // looked at once before it is dropped. The order of these additions is the order in which
-        // the chain tries them.
-        if (statistics != u"-")
+        // A source given as NoSource is left out of the chain altogether, whereas one scripted
+        // Refused is looked at once before it is dropped. The order of these additions is the
+        // order in which the chain tries them.
+        if (!statistics.isEmpty())
             sources.push_back(scripted(OnsetMethod::FrameStatistics, statistics, u's', log));
-        if (composition != u"-")
+        if (!composition.isEmpty())
             sources.push_back(scripted(OnsetMethod::CompositionTiming, composition, u'c', log));
-        if (verticalBlank != u"-")
+        if (!verticalBlank.isEmpty())
             sources.push_back(scripted(OnsetMethod::VerticalBlank, verticalBlank, u'v', log));
         // One chain serves all presents of a row, so what it learns from one carries over to the
         // next.
